The landing code of the rainbow bubble is harder to change safely than it should be. The rule for which bubbles join the gathered array is written out twice, and only one copy explains why an already flagged bubble is skipped. The removal loop then eats that array from the front, shifting the rest for each bubble, while it is also taking bubbles off the board. Please restructure gathering and removal so that the rule stands once and the gathered bubbles go in a single pass. Order, points, effects and stars must stay exactly as they are today.

The landing works in two stages. checkCaihongAll and checkCaihongOne put bubbles into m_paopaoCaihongArray, and removeCaihong takes everything in that array off the board except a lightning bubble, which it only sets off. Both stages give the right result today. The trouble is how they are written, because the next change to the rainbow's rules has to be made in more places than it should.

The gathering rule is the clearest case. checkCaihongAll walks the cells from BoardSearch::rainbowReach, and checkCaihongOne walks the cells from BoardSearch::sameGroup. The two loop bodies are the same: look up the bubble, skip it if getIsAddCaihongArray is already true, otherwise set the flag and append it. Only the first loop says that the skipped bubble is a lightning bubble still waiting for its bolt. Somebody reading checkCaihongOne alone could take the test for a plain duplicate check and drop it, since the search already lists its cells.

The removal loop has a different problem. It runs while m_paopaoCaihongArray is not empty, copies front() into a RefPtr, handles the bubble and erases begin(). Each erase moves all the remaining elements down by one. With four gathered bubbles that is three, two, one and zero moves, six in total; with sixty it is 1770. These are pointer moves, so I do not claim that a player can feel them. The larger cost is to the reader, who has to follow a container that shrinks while the loop body changes the board.

For the gathering I want one function in the unnamed namespace that takes the cells, the board and the array. It has to live there because a new member would need a declaration in GameLayer.h, and nothing outside this source needs it. The board and the array are template parameters, so the function does not repeat the exact types of m_paopaoBoard and m_paopaoCaihongArray. Both callers are members, so they can pass these fields whatever their access level is.

I considered having checkCaihongAll call checkCaihongOne for each neighbour, which would also remove the duplicate. I reject that, because rainbowReach already decides the order of the groups and leaves out birds, the cat and the landed cell. Going through checkCaihongOne would bring part of that decision back into the scene code, and it would copy the board into a new grid for every neighbour. Sharing only the step that flags and appends leaves both searches where they are.

For the removal, I take the whole array into a local with std::exchange and walk that local once. The member is then empty before the first bubble goes, and the local holds a reference to every bubble. That second point matters: removePaopaoFromPaopaoLayer makes the bubble layer let go of the bubble, so something else must keep it alive until the loop body ends. Today the extra RefPtr does this, and in the new form the local array does.

This changes one lifetime slightly. At present a removed bubble can be freed as soon as its own turn ends, whereas it will now live until removeCaihong returns. checkCaihongAll calls resetAllPass, checkDownPaopao and downPaopao only after that return, so the references are gone before the drop pass starts. That is worth having, because PaopaoBig::resetForFall refuses a bubble that anything else still holds.

There is one more difference to weigh. If a step inside the loop appended to m_paopaoCaihongArray, the present while loop would pick the new bubble up in the same call, and the single pass would leave it in the member. The calls in the loop are playPaopaoShandian_collide, addEffectArmature, addXingxing, scoreBoardPaopao and removePaopaoFromPaopaoLayer. By their declared purposes none of them gathers for the rainbow, and the lightning's bolt comes only after its flash. So this probably never happens, but a search for other uses of the array should confirm it.

Inside the loop I let the lightning case end with continue, so the ordinary burst is no longer nested in an else. The order of the ordinary steps has to stay: the burst effect, then the star for a bubble of row 0 in star mode, then the points, then the removal from the layer. scoreBoardPaopao takes its place from the bubble's position on the screen, so it must still run before the bubble leaves its layer.

Take an array holding three ordinary bubbles and one lightning bubble in second place. The present loop handles them in array order, scores CAIHONG_POINTS, which is 50, for each ordinary one, and so passes on 150 points in three calls. The lightning bubble only goes to playPaopaoShandian_collide. The new loop makes the same calls in the same order with the same values, and m_paopaoCaihongArray is empty afterwards in both cases.

checkCaihongOne also gains from a small reordering. It builds a BoardGrid by value and checks the cell before it tests whether type is Paopao_Cat or Paopao_Niao, although those two types always end in a return. A call such as checkCaihongOne(2, 3, Paopao_Cat) therefore copies the board only to do nothing. With the type test first, the same call returns at once. All the conditions lead to the same plain return, so swapping them changes no outcome.

The existing rainbow tests should keep passing unchanged, and they are the first check on this work. Beyond them, a test should pin down that a lightning bubble already flagged by an earlier rainbow is not set off again by a second one, through checkCaihongAll and through checkCaihongOne. Another should check that the array is empty after removeCaihong, that each ordinary bubble brings 50 points, and that a row 0 bubble frees its star only in star mode. A call with Paopao_Niao should gather nothing.

@@ -2,6 +2,10 @@
 // off every group of one type code touching the landing cell.
 
 #include "board/GameLayer.h"
+
+#include <utility>
+#include <vector>
+
 #include "board/PaopaoBig.h"
 #include "board/model/BoardSearch.h"
 #include "engine/armature/Armature.h"
@@ -12,6 +16,19 @@
 
 constexpr const char* BUBBLE_ARMATURE = "bubble";
 constexpr int CAIHONG_POINTS = 50;
+
+// Flags the bubbles of `cells` as gathered and appends them to `gathered`, in
+// the order of the cells. One still flagged from a rainbow before is left out:
+// it is a lightning bubble waiting for its bolt. Every cell must hold a bubble.
+template <typename Board, typename Array>
+void gatherBubbles(const std::vector<BoardCell>& cells, const Board& board, Array& gathered) {
+    for (const BoardCell& cell : cells) {
+        PaopaoBig* bubble = board[cell.row][cell.col];
+        if (bubble->getIsAddCaihongArray()) continue;
+        bubble->setIsAddCaihongArray(true);
+        gathered.emplace_back(bubble);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +74,8 @@
     if (!isBoardCell(row, col)) return;
     // The landed rainbow bubble is never gathered into a group of its own code.
     if (PaopaoBig* landed = m_paopaoBoard[row][col]) landed->setIsAddCaihongArray(true);
-    for (const BoardCell& cell : BoardSearch::rainbowReach(boardGrid(), {row, col})) {
-        PaopaoBig* bubble = m_paopaoBoard[cell.row][cell.col];
-        // Still flagged from a rainbow before: a lightning bubble waiting for its bolt.
-        if (bubble->getIsAddCaihongArray()) continue;
-        bubble->setIsAddCaihongArray(true);
-        m_paopaoCaihongArray.emplace_back(bubble);
-    }
+    gatherBubbles(BoardSearch::rainbowReach(boardGrid(), {row, col}), m_paopaoBoard,
+                  m_paopaoCaihongArray);
     removeCaihong(row, col);
     resetAllPass();
     checkDownPaopao();
@@ -71,15 +83,11 @@
 }
 
 void GameLayer::checkCaihongOne(int row, int col, int type) {
+    // Birds and the cat are never taken, whatever the board holds.
+    if (type == Paopao_Cat || type == Paopao_Niao) return;
     const BoardGrid grid = boardGrid();
     if (!grid.isOccupied(row, col) || grid.typeAt(row, col) != type) return;
-    if (type == Paopao_Cat || type == Paopao_Niao) return;
-    for (const BoardCell& cell : BoardSearch::sameGroup(grid, {row, col})) {
-        PaopaoBig* bubble = m_paopaoBoard[cell.row][cell.col];
-        if (bubble->getIsAddCaihongArray()) continue;
-        bubble->setIsAddCaihongArray(true);
-        m_paopaoCaihongArray.emplace_back(bubble);
-    }
+    gatherBubbles(BoardSearch::sameGroup(grid, {row, col}), m_paopaoBoard, m_paopaoCaihongArray);
 }
 
 void GameLayer::removeCaihong(int row, int col) {
@@ -89,20 +97,22 @@
                           GAME_LAYER_CAIHONG_EFFECT_Z);
     }
     const bool starMode = GameData::shareGameData()->getGameMode() == GAME_MODE_STAR;
-    while (!m_paopaoCaihongArray.empty()) {
-        // Held while it is taken off: the array and the bubble layer let go of it.
-        engine::RefPtr<PaopaoBig> bubble = m_paopaoCaihongArray.front();
+    // Taken over whole: the member is empty from here on, and the local array
+    // holds each bubble while the bubble layer lets go of it.
+    const auto gathered = std::exchange(m_paopaoCaihongArray, {});
+    for (const engine::RefPtr<PaopaoBig>& bubble : gathered) {
         const int r = bubble->m_row;
         const int c = bubble->m_col;
+        // A lightning bubble is only set off here; its bolt clears it later.
         if (bubble->getType() == Paopao_Shandian) {
             playPaopaoShandian_collide(r, c);
-        } else {
-            addEffectArmature(BURST_FILE, "paopaobaozha", "paopaobaozha", getActuralPoint(r, c),
-                              GAME_LAYER_EXPLOSION_Z);
-            if (starMode && r == 0) addXingxing(c);
-            scoreBoardPaopao(bubble.get(), CAIHONG_POINTS);
-            removePaopaoFromPaopaoLayer(r, c);
+            continue;
         }
-        m_paopaoCaihongArray.erase(m_paopaoCaihongArray.begin());
+        addEffectArmature(BURST_FILE, "paopaobaozha", "paopaobaozha", getActuralPoint(r, c),
+                          GAME_LAYER_EXPLOSION_Z);
+        if (starMode && r == 0) addXingxing(c);
+        // Scored before it leaves its layer: the points rise from its place.
+        scoreBoardPaopao(bubble.get(), CAIHONG_POINTS);
+        removePaopaoFromPaopaoLayer(r, c);
     }
 }
